Make Decimal96::parse read number texts correctly whatever their length. Today an exponent stops counting at one million, so a text whose many zeros are offset by a larger exponent silently gets a wrong value: "0.", then 1,000,001 zeros, then "1e1000002" should be 1 but reads as 0.01. A long run of digits is also copied whole, although only the leading digits can affect the result. Such texts should give the right number, and the space used for digits should stay fixed. Results for ordinary numbers, rounding, refusals and the accepted syntax must not change.

split turns the text into a sign, a string of significant digits and a power of ten. Two parts of it depend on the text being reasonably short. The exponent loop clamps with std::min at 1000000, and out.digits receives every significant digit that the text contains. The final power of ten is exponent - fraction, where fraction counts every decimal and has no clamp. The clamped exponent and the unclamped count therefore stop matching once the written exponent passes one million.

The result is a wrong value rather than a refusal. Take "0.", then 1,000,001 zeros, then "1e1000002". The fraction is 1,000,002, the exponent is clamped to 1,000,000, and out.exponent becomes -2. With the single digit "1" that means 0.01, while the text says 1. The clamp is harmless when the exponent stands alone, because a number that far out of range is refused or rounds to zero anyway. It only does damage when digits in the text offset the exponent.

The clamp still has to exist, since an exponent with enough digits would overflow a long long. I only need a bound that no real text can offset. I choose 10^17: the next step computes at most 10^18 plus 9, which fits in a long long, and a text would need about 10^17 characters to offset an exponent of that size. Refusing every exponent above the bound would be worse, because a tiny value such as "1e-99999999999999999999" is valid text that should round to zero.

The digits are the other half of the length problem. A mantissa has at most 29 digits, as the comment on kMaxDigits says, so the digits that matter are those 29 and the next one, which decides the rounding. The header promises rounding half away from zero, and for that the first digit left out is enough: '5' or more rounds up, whatever follows it. I therefore keep kMaxDigits + 1 digits in a std::array and count the rest. Each digit left out adds one to the power of ten, so out.exponent becomes exponent - fraction + dropped.

Counting has to work on both sides of the point. A dropped digit before the point raises the power of ten by one. A dropped digit after the point raises both fraction and dropped, and the two cancel. As a second example, take "1", then 1,000,005 zeros, then "e-1000005". Today the string holds 1,000,006 digits and the exponent is clamped to -1,000,000, which means 100000 instead of 1. With the new code 30 digits are kept, 999,976 are dropped and the exponent becomes -29, so 10^29 times 10^-29 gives 1.

I could keep std::string and simply stop appending at 30 digits, but a small fixed buffer states the limit in its type and needs no heap storage. Giving it size, indexing and a conversion to std::string_view should let the code in parse that reads p->digits stay as it is. Its append reports whether the digit fitted, so split can do the counting without knowing the capacity. Leading zeros are still skipped before append is reached, so they never take up room in the buffer.

For texts with at most 30 significant digits and an exponent up to one million, dropped stays 0 and the digits and exponent are the same as now. Longer digit runs should also give the same results within that exponent range. If 30 kept digits come with a non-negative power of ten, the value is at least 10^29, which is above 2^96 and has to be refused either way. JsonReader passes its buffer straight to Decimal96::parse, so it gets the corrected values without any change of its own.

Tests should pin down both long examples, each reading as "1", and a mirrored pair with a minus sign. A decimal with far more than 30 digits should round on its thirtieth significant digit, once with '4' there and once with '5'. A whole number of 31 digits should still be refused. An exponent of twenty nines should be refused when positive and give "0" when negative, which also guards the new bound against overflow.

@@ -2,6 +2,7 @@
 #include "Decimal96.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vtx {
@@ -11,6 +12,9 @@
 constexpr Decimal96::Wide kLimit = Decimal96::Wide(1) << 96;
 // 29 decimal digits always fit in 128 bits; 2^96 has 29 digits.
 constexpr int kMaxDigits = 29;
+// Exponents stop growing here. No text is long enough to offset a larger one, and reading one more
+// digit still cannot overflow a long long.
+constexpr long long kMaxExponent = 100000000000000000LL;
 
 // Expects only the characters '0' to '9'. Callers pass at most 29 digits, so the value cannot
 // overflow 128 bits.
@@ -21,10 +25,32 @@
     return value;
 }
 
-/// The text split into its significant digits and a power of ten.
+/// The first digits of a number: as many as a mantissa can have, and one more to decide the
+/// rounding.
+class LeadingDigits {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    char operator[](std::size_t index) const { return m_chars[index]; }
+    operator std::string_view() const { return {m_chars.data(), m_size}; }
+
+    /// False when there is no room left and the digit is not kept.
+    bool append(char digit) {
+        if (m_size == m_chars.size())
+            return false;
+        m_chars[m_size++] = digit;
+        return true;
+    }
+
+private:
+    std::array<char, kMaxDigits + 1> m_chars{};
+    std::size_t m_size = 0;
+};
+
+/// The text split into its leading significant digits and a power of ten.
 struct Parsed {
     bool negative = false;
-    std::string digits; // no leading zeros
+    LeadingDigits digits; // no leading zeros
     long long exponent = 0;
 };
 
@@ -36,6 +62,7 @@
     bool anyDigit = false;
     bool point = false;
     long long fraction = 0;
+    long long dropped = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -44,8 +71,9 @@
                 ++fraction;
             // Leading zeros are left out of the digits but still count as decimals. Example:
             // "0.05" gives the digits "5" with a fraction of 2.
-            if (c != '0' || !out.digits.empty())
-                out.digits.push_back(c);
+            // A digit that no longer fits is only counted, and raises the power of ten by one.
+            if ((c != '0' || !out.digits.empty()) && !out.digits.append(c))
+                ++dropped;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -62,7 +90,7 @@
             negativeExp = text[i++] == '-';
         const std::size_t first = i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
         if (i == first)
             return std::nullopt;
         if (negativeExp)
@@ -72,7 +100,7 @@
         return std::nullopt;
     // Example: "1.5e3" gives the digits "15" and an exponent of 3 - 1 = 2, so parse produces 1500
     // at scale 0.
-    out.exponent = exponent - fraction;
+    out.exponent = exponent - fraction + dropped;
     return out;
 }
 
